In the sign-out dialog, clicking the title or subtitle beside the "Also clear local scripts" check box does nothing, although the code says it toggles the box. The choice decides whether scripts are removed from this device, so the whole option should act as one control. A left click on either text should toggle the box just as a click on the box does, and show the press while it is held. While the sign-out runs, both texts should be greyed out and inert along with the box. Screen readers should also get the subtitle as the box's description.

The comment above the option in the constructor says that clicking the texts toggles the box too, but nothing in the block does that. The only link between the texts and m_clearLocal is boxTitle->setBuddy(m_clearLocal). In Qt, a buddy is used for a mnemonic in the label's text and for the accessibility relation, and a QLabel does not forward mouse clicks to it. The title has no ampersand, so it has no mnemonic either. The subtitle has no link to the box at all.

Take a user who wants to keep the scripts and clicks on "Also clear local scripts (Cloud data kept)". The label ignores the press, it travels up to the dialog, and nobody handles it. The box stays checked, toggled is not emitted, and m_clearLocalOnSignOut keeps its starting value, which agrees with the ticked box. If the user does not notice that the tick is still there, Confirm goes ahead with the choice they meant to undo. For an option that removes scripts from the device, that is a bad place for a dead click target.

There is a second mismatch in refresh(). While m_isSigningOut is true, it disables m_clearLocal, m_cancel and m_confirm, but the two labels are separate children of the dialog and stay enabled. That hardly matters while the texts are inert. Once they react to clicks, they must stop reacting during the sign-out, and they should look that way too.

The smallest fix would be an event filter on both labels that calls toggle() on the box. I decide against it, because the filter would need its own check for the running state, would leave the gap between the labels dead, and would still need separate code for the disabled look. An even simpler idea is to give the QCheckBox the title as its own text, but a QCheckBox does not wrap its text, and the subtitle would remain outside it.

So I put the box and its two labels into a small file-local widget, CheckOptionRow. The labels hold plain text and ignore mouse events, so Qt passes those events to the parent, which is now the row. One set of handlers therefore covers the title, the subtitle and the space between them. The row needs no signals of its own, so it gets no Q_OBJECT, and the header needs no new member. The texts are still passed through tr() in the dialog's constructor, which keeps their translation context.

The handlers follow what a button does. A left press on the row sets m_pressed and draws the box as down, a move updates that look depending on whether the pointer is still inside the row, and a left release inside the row calls click() on the box. I use click() because it respects the enabled state and emits the same signals as a real click, so the existing toggled connection updates m_clearLocalOnSignOut without any change. Other mouse buttons are ignored and travel on as before.

As an example, suppose the row is 360 wide and 40 high. A left press and release at (100, 10) on the title leaves the box checked today. With the row, the same gesture unchecks the box and sets m_clearLocalOnSignOut to false. If the press is at (100, 10) but the release is at (100, 60), rect().contains() is false, so the box loses its pressed look and keeps its tick. That gives the user the usual way to back out of a press.

The m_pressed flag is needed even though Qt sends the release to the widget that took the press. When the user presses on the box itself, drags onto the text and lets go, QAbstractButton cancels the click and ignores the release, which then reaches the row. Without the flag, the row would see a left release inside its rectangle and toggle the box, although the user had just dragged off it. With the flag, that release is ignored, because the press belonged to the box and not to the row.

The other case is a row that gets disabled between press and release. A disabled widget receives no mouse release, so m_pressed could stay true and let a later stray release count as a click. The row's changeEvent therefore clears the flag and the pressed look as soon as the row becomes disabled. This is unlikely with one pointer, but performSignOut is public and can be called directly, so the state should not depend on how the sign-out starts.

Focus deserves the same care. Clicking a check box moves the keyboard focus to it on platforms where its focus policy includes Qt::ClickFocus. In this dialog that matters, because CancelFirstFocus makes Enter answer with the focused button, and answer Cancel when another control has the focus. If a click on the text left the focus on Confirm, Enter would sign out, whereas after a click on the box it would cancel. The row therefore hands the focus to the box on a press, and only if the box's own policy would accept it by click.

For the disabled state, refresh() now calls setEnabled on the box's parent, which is the row. Qt passes this down to the children, so isEnabled() on the box still gives false during the sign-out and true afterwards, and clearLocalBox() still returns the same kind of widget. The subtitle has a fixed style-sheet colour that applies in every state, so disabling alone would not grey it. I add a QLabel:disabled rule for both labels, using the palette's disabled WindowText colour and keeping its alpha. How strong the grey looks depends on the theme's palette, which still has to be checked in both light and dark.

Accessibility changes a little. I keep the buddy on the title, because it is what gives a box without text its accessible name, and both widgets still share a parent, as that lookup expects. The subtitle is not connected to the box today, so I also set it as the box's accessible description. A screen reader can then say that the cloud data stays safe without the user having to find a separate label.

The layout should look the same. The row's own layout has zero margins and a spacing of 8, the texts keep their spacing of 2, and the box stays aligned to the top. The labels still wrap, and QWidget takes its height for a given width from its layout, so a longer translation still gets the room it needs. The object name sign-out-clear-local also stays on the box, and findChild searches recursively, so a lookup by that name from the dialog still works even though the box sits one level deeper.

A test should send a left click to the title label and then to the subtitle label, and check both isChecked() and clearLocalOnSignOut() after each. It should also cover a press on the text released outside the row, a press on the box released on the text, and a right click, none of which may change the tick. With a sign-out held pending, it should check that both labels are disabled and that clicking them does nothing, and that they work again after a failure. Direct calls to performSignOut, as the account settings test makes, need no change.

@@ -3,7 +3,8 @@
  * detaching them from the account. The choice, the running state and the last error are members,
  * and refresh() derives the widgets' state from them, so a change to the running state or the
  * error must be followed by refresh() unless the dialog closes. performSignOut is a coroutine that
- * drives those changes; while it runs, reject() is blocked and the controls are disabled.
+ * drives those changes; while it runs, reject() is blocked and the controls are disabled. The
+ * clear-local option is a CheckOptionRow, whose box, title and subtitle act as one control.
  */
 #include "account/ui/SignOutDialog.h"
 
@@ -20,9 +21,96 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// A check box in front of a title and a subtitle. The labels ignore mouse events, which therefore
+// reach this widget: a left click anywhere on it clicks the box. Disabling it disables the box and
+// greys the texts.
+class CheckOptionRow : public QWidget
+{
+public:
+    CheckOptionRow(const QString &title, const QString &subtitle, const QFont &subtitleFont,
+                   const QColor &subtitleColor, QWidget *parent)
+        : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        const QString disabledText =
+            palette().color(QPalette::Disabled, QPalette::WindowText).name(QColor::HexArgb);
+        auto *titleLabel = new QLabel(title, this);
+        titleLabel->setWordWrap(true);
+        titleLabel->setStyleSheet(QStringLiteral("QLabel:disabled { color: %1; }").arg(disabledText));
+        // Names the box for assistive technology; a buddy does not pass clicks on.
+        titleLabel->setBuddy(m_box);
+        auto *subtitleLabel = new QLabel(subtitle, this);
+        subtitleLabel->setWordWrap(true);
+        subtitleLabel->setFont(subtitleFont);
+        subtitleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                                         .arg(subtitleColor.name(), disabledText));
+        m_box->setAccessibleDescription(subtitle);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_box, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(titleLabel);
+        texts->addWidget(subtitleLabel);
+        row->addLayout(texts, 1);
+    }
+
+    QCheckBox *box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The focus goes where a click on the box itself would put it.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the box that is released beside it arrives here too; it is not a click.
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            event->ignore();
+            return;
+        }
+        m_box->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no release, so a press still held is dropped here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_pressed = false;
+            m_box->setDown(false);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+} // namespace
 
 SignOutDialog::SignOutDialog(ProviderContainer &container, QWidget *parent) : QDialog(parent), m_container(container)
 {
@@ -53,25 +141,13 @@
     layout->addWidget(hint);
 
     // The box in front of a title and a subtitle; clicking the texts toggles it too.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    m_clearLocal = new QCheckBox(this);
+    auto *clearLocalRow = new CheckOptionRow(tr("Also clear local scripts (Cloud data kept)"),
+                                             tr("Remove all scripts from this device. Cloud data will remain safe."),
+                                             small, colors.secondaryText, this);
+    m_clearLocal = clearLocalRow->box();
     m_clearLocal->setObjectName(QStringLiteral("sign-out-clear-local"));
     m_clearLocal->setChecked(true);
-    row->addWidget(m_clearLocal, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *boxTitle = new QLabel(tr("Also clear local scripts (Cloud data kept)"), this);
-    boxTitle->setWordWrap(true);
-    boxTitle->setBuddy(m_clearLocal);
-    auto *boxSubtitle = new QLabel(tr("Remove all scripts from this device. Cloud data will remain safe."), this);
-    boxSubtitle->setWordWrap(true);
-    boxSubtitle->setFont(small);
-    boxSubtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryText.name()));
-    texts->addWidget(boxTitle);
-    texts->addWidget(boxSubtitle);
-    row->addLayout(texts, 1);
-    layout->addLayout(row);
+    layout->addWidget(clearLocalRow);
     // The box was ticked before this connection existed, so that tick does not reach
     // m_clearLocalOnSignOut; the member's own starting value has to agree with it.
     connect(m_clearLocal, &QCheckBox::toggled, this, [this](bool checked) { m_clearLocalOnSignOut = checked; });
@@ -106,7 +182,8 @@
 
 void SignOutDialog::refresh()
 {
-    m_clearLocal->setEnabled(!m_isSigningOut);
+    // The box's parent is its CheckOptionRow, so the texts are disabled together with the box.
+    m_clearLocal->parentWidget()->setEnabled(!m_isSigningOut);
     m_cancel->setEnabled(!m_isSigningOut);
     m_confirm->setEnabled(!m_isSigningOut);
     // The ring takes the label's place while the sign-out runs.
